The end-to-end fan test reports a cell count and a mean position for the layers beside the fan that cover the whole fan face, although the swirl ratio uses just the cells between hub and tip. A layer with no cell in that ring therefore passes as measured and gives a meaningless ratio. Faces without a usable owner cell are skipped silently, and a cell with two faces on the fan is weighted twice. The figures should describe the cells the ratio is made of, each counted once, and a layer that cannot be measured should fail with its reason.

The Layer struct is documented as sums over the cells whose centre lies between hub and tip radius, together with where those cells lie along x. The loop in layerBeside does not keep to that. It adds to layer.meanX and increments layer.cells first, and only then tests r against kHubDiameter / 2 and kTipDiameter / 2. So tangential and axial cover the ring between hub and tip, while meanX and cells cover every face of the patch that has a usable owner.

The first consequence is in the result of swirlLayers. It returns master.cells > 0 && slave.cells > 0, which is meant to say that both layers were measured. With the present count it says only that both patches have some cell beside them. If no cell centre falls in the ring, tangential and axial are both 0, ratio() divides 0 by 0, and the NaN reaches the EXPECT_NEAR and EXPECT_LT on the ratios. Those checks do fail on NaN, but they report a wrong swirl when the fault is that nothing was measured.

The second consequence is in the printed summary. Take a square layer of 2 mm cells, 20 mm on a side, centred on a fan with a 4 mm hub and an 18 mm tip. The cell centres sit at 1, 3, 5, 7 and 9 mm either side of the axis. The four innermost cells have r of about 1.41 mm and fall inside the hub, and those with a coordinate of 9 mm, or with both coordinates at 7 mm, lie beyond the tip. That leaves 56 cells out of 100. The present lines print 100 cells next to a ratio computed from 56. The new lines print 56 of 100.

The third weakness is the weighting. The loop runs over faces, not cells, and a cell can own more than one face of the same patch if the mesher splits a face. Such a cell adds its whole volume once per face. Suppose cell A owns two faces and cell B one, with equal volumes, an axial velocity of 1 in both, and tangential velocities of 0.30 and 0.20. The present sums give 0.80 / 3, about 0.267. Counted once each, the cells give 0.50 / 2, which is 0.25, and that is the volume-weighted value the comment describes.

Finally, a face whose owner is missing or lies outside the fields is passed over with a bare continue. That can happen only when the mesh files and the written fields do not belong together, or when the owner file was not read properly. In either case the layer shrinks without a word, and a ratio from the remaining cells could still look acceptable. A test that judges written results should stop there, because every other cell label is then in doubt as well.

I keep the loop over faces and remember the cells already taken in a std::set, whose insert tells me whether the cell is new. The alternative is to collect the labels first and sum over them in a second loop, but that would restructure the part that computes the tangential velocity, which is sound. Keeping the face order also keeps the order of summation, so a mesh with one face per cell gives the same tangential and axial sums as before.

For the counts I want two numbers. cells becomes the number of cells between hub and tip, which matches the struct's comment, and a new member, beside, holds all the cells next to the half. Moving the counter without keeping the total would also be correct, but the total is useful when the ring turns out empty: none of 0 cells points to a missing patch, while none of 100 points to the fan's centre or diameters.

layerBeside has to be able to say that it failed, so it returns bool and fills a Layer passed by reference, the same shape swirlLayers already has. It adds a GoogleTest failure naming the patch before it returns false, since ASSERT_TRUE around swirlLayers alone tells nothing about the cause. Because the output is passed in, it is reset at the start, so stale values cannot leak into the sums. The function sits in the test's anonymous namespace, so no other file can depend on its signature.

In swirlLayers I call layerBeside for both halves before deciding, rather than joining the calls with &&. If both halves are unusable, both reasons then appear in a single run, which matters for a test that meshes and solves before it gets here.

The position checks then come after that decision. At present an empty master layer keeps meanX at 0, and EXPECT_LT against kFanX passes for it although nothing was looked at, whereas an empty slave layer fails its EXPECT_GT for the wrong reason. With the early return, both comparisons run only on real means. Those means now come from the cells in the ring, which still lie on the same side of the fan, so the comparisons keep their meaning.

The tolerances stay as they are: 5 percent of the expected ratio downstream and 0.01 upstream. The change concerns which cells are counted, not how closely the solver must agree. On a regular mesh, where each cell beside the fan has one face on it, both ratios come out unchanged, so the existing cases should still pass. Only the printed counts and the mean positions differ.

No separate case is needed for this. The two existing fan runs go through layerBeside for both halves, and they now pin down that every face of the halves has a cell in the fields and that each ring holds at least one cell. The summary line still has to be checked for the order of its arguments, because each layer now passes two integers to std::printf before its ratio, and a mismatch with the format would garble the output.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 using namespace vrix::e2e;
 using vrix::test::internalValues;
@@ -72,12 +73,14 @@
 
 // The velocity about the fan's axis (+x through the fan's centre, right-handed) and along it,
 // summed over the cells next to one half of the fan, weighted by volume, for the cells whose
-// centre lies between hub and tip radius; and where those cells lie along x.
+// centre lies between hub and tip radius; and where those cells lie along x. A cell with
+// several faces on the half counts once.
 struct Layer {
     double tangential = 0;
     double axial = 0;
     double meanX = 0;
-    int cells = 0;
+    int cells = 0;   // between hub and tip: the cells of the sums and of meanX
+    int beside = 0;  // all cells next to the half, whatever their radius
     double ratio() const { return tangential / axial; }
 };
 
@@ -85,32 +88,46 @@
     QList<double> x, y, z, volume, ux, uy, uz;
 };
 
-Layer layerBeside(const QString& caseDir, const Fields& f, const QString& patch)
-{
+// Reads the layer of cells next to the patch; false, with a failure saying why, when a face of
+// the patch has no cell in the fields or no cell lies between hub and tip.
+bool layerBeside(const QString& caseDir, const Fields& f, const QString& patch, Layer& layer)
+{
+    layer = Layer();
     const QString mesh = caseDir + "/constant/polyMesh";
     const QList<int32_t> owner = readLabelList(mesh + "/owner");
-    Layer layer;
+    std::set<int32_t> seen;
     for (const PatchFaceRange& range : readPatchFaceRanges(mesh + "/boundary")) {
         if (range.name != patch)
             continue;
         for (int32_t face = range.startFace; face < range.startFace + range.nFaces; ++face) {
             const int32_t cell = owner.value(face, -1);
-            if (cell < 0 || cell >= f.x.size())
+            if (cell < 0 || cell >= f.x.size()) {
+                ADD_FAILURE() << "face " << face << " of " << patch.toStdString()
+                              << " has the owner " << cell << ", but the fields have "
+                              << f.x.size() << " cells";
+                return false;
+            }
+            if (!seen.insert(cell).second)
                 continue;
+            ++layer.beside;
             const double ry = f.y[cell] - kFanCentre.y, rz = f.z[cell] - kFanCentre.z;
             const double r = std::hypot(ry, rz);
-            layer.meanX += f.x[cell];
-            ++layer.cells;
             if (r < kHubDiameter / 2 || r > kTipDiameter / 2)
                 continue;
+            ++layer.cells;
+            layer.meanX += f.x[cell];
             // x × r̂ = (0, -rz, ry) / r
             layer.tangential += f.volume[cell] * (f.uy[cell] * -rz + f.uz[cell] * ry) / r;
             layer.axial += f.volume[cell] * f.ux[cell];
         }
     }
-    if (layer.cells > 0)
-        layer.meanX /= layer.cells;
-    return layer;
+    if (layer.cells == 0) {
+        ADD_FAILURE() << "none of the " << layer.beside << " cells beside " << patch.toStdString()
+                      << " lies between the fan's hub and tip";
+        return false;
+    }
+    layer.meanX /= layer.cells;
+    return true;
 }
 
 // The swirl ratios of the layers downstream and upstream of the fan in the solved case.
@@ -143,14 +160,15 @@
                           << " cells";
             return false;
         }
-    const Layer master = layerBeside(caseDir, f, kFan + "_master");
-    const Layer slave = layerBeside(caseDir, f, kFan + "_slave");
-    // The master half's cells lie upstream: its faces point along the flow, +x.
-    EXPECT_LT(master.meanX, kFanX);
-    EXPECT_GT(slave.meanX, kFanX);
-    downstream = slave;
-    upstream = master;
-    return master.cells > 0 && slave.cells > 0;
+    // The master half's cells lie upstream: its faces point along the flow, +x. Both halves are
+    // read before giving up, so that each tells what it lacks.
+    const bool masterRead = layerBeside(caseDir, f, kFan + "_master", upstream);
+    const bool slaveRead = layerBeside(caseDir, f, kFan + "_slave", downstream);
+    if (!masterRead || !slaveRead)
+        return false;
+    EXPECT_LT(upstream.meanX, kFanX);
+    EXPECT_GT(downstream.meanX, kFanX);
+    return true;
 }
 
 void expectSwirl(WindowDriver& d, double swirlAngle, bool reverse, int cores)
@@ -184,11 +202,11 @@
     Layer downstream, upstream;
     ASSERT_TRUE(swirlLayers(solution, downstream, upstream));
     const double expected = std::tan(swirlAngle * M_PI / 180) * (reverse ? -1 : 1);
-    std::printf("swirl %g%s on %d core(s): downstream %d cells, ratio %.5f (%+.2f %% of %.5f); "
-                "upstream %d cells, ratio %.5f\n",
-                swirlAngle, reverse ? " reversed" : "", cores, downstream.cells, downstream.ratio(),
-                100 * (downstream.ratio() / expected - 1), expected, upstream.cells,
-                upstream.ratio());
+    std::printf("swirl %g%s on %d core(s): downstream %d of %d cells, ratio %.5f "
+                "(%+.2f %% of %.5f); upstream %d of %d cells, ratio %.5f\n",
+                swirlAngle, reverse ? " reversed" : "", cores, downstream.cells, downstream.beside,
+                downstream.ratio(), 100 * (downstream.ratio() / expected - 1), expected,
+                upstream.cells, upstream.beside, upstream.ratio());
     EXPECT_NEAR(downstream.ratio(), expected, 0.05 * std::abs(expected));
     EXPECT_LT(std::abs(upstream.ratio()), 0.01);
     if (cores > 1) {
